The log window tests look at the category buttons only as the window stands when it opens, with one category checked. No test here chooses another category, so a label that the skin makes unreadable once its button is checked, or a table that goes on listing the previous category, would pass. Please have the tests choose every category in turn and confirm that the choice takes effect, that all category labels still stand out from their background, that the table lists what belongs to that category, and that each chosen label reads whole in both shipped languages.

The label check in the log window test takes one picture, `shot`, and measures the contrast of all six category buttons in it. Its comment says it covers the checked button and those not chosen, which is true of the picture, but only one button is checked there. `CLogInfoDlg` starts in category 0, so the button of category 0 is measured checked and the other five are measured unchecked. No button is measured in both states.

That matters because a style sheet can colour the checked state separately, per button if it wants. Suppose the checked label of category 1 came out with a contrast of 40. The present lines measure that button unchecked, get some value above 100 and pass. With each category chosen in turn, the picture taken after pressing category 1 yields 40 for that label, and the test fails with a message that starts with "category 1 chosen:" and names the label and its value.

The second gap is the choice itself. The window is there to show one category at a time, yet these lines never press a category button. If a press checked the button but left the old rows standing, nothing here would notice. So I want the same pass over the categories to check the table as well as the labels.

I put the press into a small helper, `chooseCategory`, because both the picture test and the notice bar test need it. It calls `click()` on the button rather than the `onChangePage` slot, so the connection from the button to the page is covered too. It then checks that `currentCategory()` is the pressed category and that this button alone is checked. It returns a text, because a `QVERIFY2` inside a helper would leave only the helper and let the calling test run on.

The contrast measurement moves into a second helper, `faintLabels`, which takes the window and a picture of it. The threshold keeps its meaning: a label passes today when its contrast is greater than 100, and the helper collects those whose contrast is 100 or less. A value of 100 fails before and after, and 101 passes before and after. The `seen` lambda is bound to the single picture `shot` and served only this measurement, so it goes. One gain is that a failure now names every faint label instead of stopping at the first.

I keep the check on the saved picture instead of letting the first turn of the new loop replace it. The saved picture is what ends up as the screenshot, so its own labels should be the ones measured. The check that each text is no wider than its button also stays as it is. The new loop grabs a fresh picture after every press and measures all six labels, which also covers the button of category 0 once it is no longer the checked one.

For the rows I derive the expectation from the alarms the test has already logged. Each entry of `logs` carries a record id, the registry gives the record, and `CLogInfoDlg::inCategory` says whether its type belongs to the chosen category. Prepending the ids gives newest first, which is the order the window promises. If ids 7 and 9 were logged in that order and both belonged to the category, the expected list is 9, 7. A table showing 7, 9, or still showing rows of another category, fails the comparison, which a bare row count could miss. Writing the ids or the alarm types into the test would tie it to how the record pool numbers its entries, so I avoid that.

Category 4 needs its own branch, since it is the system log and its lines do not come from the alarm manager's signal. There I compare the row count with `sysCount()`. That count is probably zero in this test, but the check is still useful, because alarm rows left over from another category would make the two differ.

The notice bar test runs once for each shipped language and checks with `widgetFit` that each button's text fits at the opening size. A checked state with a heavier font or wider padding could cut a text that fits unchecked, and the present loop sees only the opening state. I keep the existing check ahead of the press and repeat it right after, so each label is looked at before and after it is chosen. For category 0 the first look is probably already the checked state, so it is simply looked at twice.

I expect all of this to hold with the program as it stands, since the buttons most likely share one style and the table is most likely refilled through `inCategory`, but it has to be confirmed by running the test with the shipped skin. The comment at the top and the one above the notice bar test describe what is checked, so both have to mention the chosen categories. Nothing outside the tests changes, and the screenshot is saved before any category is pressed, so it keeps its present content.

@@ -1,7 +1,8 @@
 // The log window under the shipped skin and language with alarms that the real alarm manager
 // logged from the demo documents, one of them read. In the test run it checks that the title
-// and the category labels stand out from their background; scripts/screenshots runs it under
-// Xvfb into docs/screenshots.
+// and, whichever category is chosen, the category labels stand out from their background, and
+// that the table lists the chosen category; scripts/screenshots runs it under Xvfb into
+// docs/screenshots.
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
@@ -33,6 +34,35 @@
     SilentSounds m_sounds;
     platform::ManualClock m_clock{QDateTime(QDate(2026, 3, 4), QTime(14, 5, 9))};
 
+    // Presses the category's button; empty when the window then shows that category and its
+    // button alone is checked, else what is wrong.
+    static QString chooseCategory(CLogInfoDlg *dlg, int category)
+    {
+        dlg->categoryButton(category)->click();
+        if (dlg->currentCategory() != category)
+            return QString("category %1 pressed, %2 shown").arg(category).arg(dlg->currentCategory());
+        for (int other : {0, 1, 2, 6, 3, 4}) {
+            if (dlg->categoryButton(other)->isChecked() != (other == category))
+                return QString("category %1 pressed, wrong state of button %2").arg(category).arg(other);
+        }
+        return QString();
+    }
+
+    // The category labels that do not stand out in this picture of the window, with their
+    // contrast; empty when all do.
+    static QString faintLabels(CLogInfoDlg *dlg, const QImage &picture)
+    {
+        QStringList faint;
+        for (int category : {0, 1, 2, 6, 3, 4}) {
+            QToolButton *b = dlg->categoryButton(category);
+            const QRect area(b->mapTo(dlg, QPoint()), b->size());
+            const int contrast = clienttest::textContrast(picture.copy(area));
+            if (contrast <= 100)
+                faint << QString("%1: %2").arg(b->text()).arg(contrast);
+        }
+        return faint.join(", ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,18 +103,41 @@
 
         const QImage shot = dlg.grab().toImage();
         QVERIFY(shot.save(clienttest::screenshotDir() + "/log-window.png"));
-        auto seen = [&](QWidget *w) { return shot.copy(QRect(w->mapTo(&dlg, QPoint()), w->size())); };
         auto *bar = dlg.findChild<CTitleBar *>("DlgTitleBar");
         QVERIFY(bar);
         QCOMPARE(bar->title(), CInitLanguage::instance()->translate("Log.Information"));
         const QRect titleArea(bar->mapTo(&dlg, QPoint()), QSize(bar->width() / 3, bar->height()));
         QVERIFY2(clienttest::textContrast(shot.copy(titleArea)) > 100, "title");
-        // Every category label, the checked one and those not chosen.
+        // Every category label of the saved picture, the checked one and those not chosen.
+        const QString faint = faintLabels(&dlg, shot);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
         for (int category : {0, 1, 2, 6, 3, 4}) {
             QToolButton *b = dlg.categoryButton(category);
-            const int contrast = clienttest::textContrast(seen(b));
-            QVERIFY2(contrast > 100, qPrintable(QString("%1: %2").arg(b->text()).arg(contrast)));
             QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= b->width(), qPrintable(b->text()));
+        }
+        // Each category chosen in turn: all labels still stand out, and the table lists the
+        // logged alarms of that category, newest on top, or the system log (category 4).
+        for (int chosen : {0, 1, 2, 6, 3, 4}) {
+            const QString wrong = chooseCategory(&dlg, chosen);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const QString lost = faintLabels(&dlg, dlg.grab().toImage());
+            QVERIFY2(lost.isEmpty(), qPrintable(QString("category %1 chosen: %2").arg(chosen).arg(lost)));
+            if (chosen == 4) {
+                QCOMPARE(dlg.table()->rowCount(), dlg.sysCount());
+                continue;
+            }
+            QList<int> expected;
+            for (const auto &log : logs) {
+                const int id = log.at(0).toInt();
+                const AlarmLogRecord *record = CGlobalRegistry::instance()->findLogRecord(id);
+                QVERIFY(record);
+                if (CLogInfoDlg::inCategory(record->type, chosen))
+                    expected.prepend(id);
+            }
+            QList<int> listed;
+            for (int row = 0; row < dlg.table()->rowCount(); ++row)
+                listed.append(dlg.table()->item(row, 0)->data(CLogInfoDlg::IdRole).toInt());
+            QCOMPARE(listed, expected);
         }
     }
 
@@ -122,7 +175,8 @@
     }
 
     // The window the live page opens from its notice bar, in each shipped language: every
-    // category and header reads whole at the size it opens with.
+    // category and header reads whole at the size it opens with, each category also once it is
+    // chosen.
     void openedFromTheNoticeBar_data()
     {
         QTest::addColumn<QString>("language");
@@ -147,6 +201,10 @@
         for (int category : {0, 1, 2, 6, 3, 4}) {
             QToolButton *b = dlg->categoryButton(category);
             QVERIFY2(clienttest::widgetFit(b).isEmpty(), qPrintable(clienttest::widgetFit(b)));
+            const QString wrong = chooseCategory(dlg, category);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const QString chosenFit = clienttest::widgetFit(b);
+            QVERIFY2(chosenFit.isEmpty(), qPrintable(chosenFit));
         }
         dlg->hide();
     }
